The print dialog accepts a font size that is not a number without a word, so the user finds out only after pressing Print and losing the dialog. While the field holds no usable number, the dialog should say so and show what is expected. Print and Cancel should keep working as they do now.

Print is connected straight to `QDialog::accept`, and the comment above that connection admits that the font size is not checked there. The caller in the time management page reads `FontSizeValue()` only after an accepted run, and the header already has a message for the failure that ends in "Nothing was printed." So the mistake probably surfaces only once the dialog has closed, and the user has to open it again to correct it. The dialog can tell much earlier, because `FontSizeValue()` is its own function and returns nullopt when the field holds no whole number.

I will add a warning label under the font size row and set its visibility from `FontSizeValue()` whenever the text of `FontSize` changes. Asking that function, instead of writing a second check, keeps the warning in agreement with what the caller gets. I considered making Print refuse to close, but that changes what an accepted run means for callers, and they have to handle nullopt in any case. The header's message does not fit here either, since nothing has been attempted yet, so the label has its own short text.

The warning will come and go while someone clears the field and types a new size. If the layout gave up the label's space each time, the buttons would jump, so the label's size policy retains its space while it is hidden. The cost is a slightly taller dialog. `textChanged` also fires when the text is set from code, so an arrow click that puts a number back clears the warning too. The dialog is reused between printouts, and because the label follows the text, bad input left in the field still shows its warning next time.

With "1x" in the field, `FontSizeValue()` gives nullopt. Today the dialog looks the same as it does for "12", and Print closes it. With the change, "1x" shows "Enter a whole number, such as 10.", correcting it to "12" hides that text, and Print still accepts in both cases. A test should set "1x", an empty text and "12" and compare the label's `isHidden()` with `FontSizeValue().has_value()`, since `isVisible()` is false for as long as the dialog itself is not shown. It should also pin down that clicking Print with "1x" still accepts.

@@ -61,6 +61,14 @@
     arrows->setSpacing(0);
     arrows->addWidget(UpDown1Up);
     arrows->addWidget(UpDown1Down);
+    // Shown while the field holds no usable number. The layout keeps its room while it is hidden,
+    // so the buttons stay in place as the user types.
+    auto* warning = new QLabel(QStringLiteral("Enter a whole number, such as 10."), this);
+    warning->setObjectName(QStringLiteral("FontSizeWarning"));
+    QSizePolicy keepRoom = warning->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(keepRoom);
+    warning->hide();
 
     SelectedTextOnly = new QCheckBox(QStringLiteral("Selected only"), this);
     SelectedTextOnly->setObjectName(QStringLiteral("SelectedTextOnly"));
@@ -83,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PaperOrientation);
     layout->addLayout(size);
+    layout->addWidget(warning);
     layout->addWidget(SelectedTextOnly);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout's size hint and cannot be resized by hand.
@@ -90,7 +99,11 @@
 
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
-    // Print closes the dialog without checking the font size, so a caller must still expect
+    // Typing and the arrows both end up here, so the warning always matches the field.
+    connect(FontSize, &QLineEdit::textChanged, this, [this, warning] {
+        warning->setVisible(!FontSizeValue().has_value());
+    });
+    // Print closes the dialog even while the warning shows, so a caller must still expect
     // nullopt from FontSizeValue after an accepted run.
     connect(PrintButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
